The time-zone tests repeat themselves in ways that make them hard to extend. The path of the system's tz database is spelled out in several places, and each row of the switch table lists both offsets and then both abbreviations, so a value is easily paired with the wrong side. The failure context is repeated on every check, and for abbreviations it omits the month. The truncation test reads the Berlin zone file inline through an unchecked C file handle. Please remove this duplication, keep every existing expectation, and make an unreadable Berlin file fail as an ordinary test failure.

These tests compare real zones from the system's tz database with their published rules. The checks are sound, but the code around them has grown by repetition. The database folder is a literal in `Real`, again in the check for the misspelt zone "Europe/Berln", and again inside the path passed to `std::fopen`. Pointing the tests at another folder means finding all three, and missing one would leave the tests reading from two places.

The switch table has a subtler problem. `Switch` holds `before_h, after_h` and then `before`, `after`, so a row reads offset, offset, name, name. The first Sydney row ends in 11, 10, "AEDT", "AEST", and the reader has to match the first number with the first string and the second with the second. The facts belong together the other way round: before the switch, Sydney is at 11 hours and is called AEDT; afterwards it is at 10 hours and is called AEST.

I therefore want a small type, `LocalTime`, that holds an offset and its abbreviation, and two members of it in `Switch`. The same Sydney row then ends in `{11, "AEDT"}, {10, "AEST"}`. The instants and all expected values stay as they are. I considered reusing `ZoneState` from the library for the expected side, but it also carries a `summer` flag that these rows do not state. Filling it with a default would suggest an expectation that nobody checks.

Once the sides are values of one type, the four state checks in the loop become one function called twice. `ExpectState` takes the actual state and the expected side, and compares offset and abbreviation with the same exact `EXPECT_EQ` as today. For the Sydney row on 6 April 2024 at 16:00 UT, the present code looks up the states one second before and one second after, and compares 11 and 10, then "AEDT" and "AEST". The new code compares 11 with "AEDT" for the first instant, and 10 with "AEST" for the second.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for both sides. `SCOPED_TRACE` in the loop restores the context, since it attaches the zone and the month to any failure in that iteration. The side is still recognisable, because in every row the two sides differ in both offset and abbreviation, and gtest prints the expected value. A failure that expects 10 for Sydney in April can only be the later side.

The trace also repairs an inconsistency. Today the offset checks print the zone and the month, while the abbreviation checks and the `ZoneLocalJD` check print only the zone. Sydney, New York and Lord Howe each have two rows, so a wrong abbreviation does not say directly which switch it concerns. With the trace, every check in the loop reports both parts. The seasons loop streams the same zone and year after each of its three expectations, so it gets the same treatment and its comparisons do not change.

The `ZoneLocalJD` check stays in the loop, still for the instant after the switch only, and with the tolerance of 1e-6 hours. It tests a different function from the state lookup, so folding it into `ExpectState` would blur what that helper is for. Extending it to the instant before the switch would be new coverage, which I prefer to keep out of a cleanup.

The truncation test needs the raw bytes of the Berlin file. Today an immediately invoked lambda opens the file, allocates a string of 100000 characters, reads into it and shrinks it. The result of `std::fopen` is never checked. If the file cannot be opened, `std::fread` receives a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I want this reading in a helper next to the folder constant, `ZoneBytes`, which builds the string from an `std::ifstream` opened in binary mode. The stream closes itself and the arbitrary buffer size disappears. The parser takes its bytes as a `std::string`, so the cuts at 44 bytes, 300 bytes and half the size work on the result as before.

An `std::ifstream` that fails to open is quiet, though, and that creates a trap. The helper would return an empty string, each `substr` would be empty too, and `ParseZoneFile` should throw for empty input because it is no complete TZif file. All three truncation checks would then pass without testing any truncation. An `ASSERT_FALSE(berlin.empty())` before the loop closes that hole: an unreadable file stops this test with a clear failure, while a readable file goes on to the same three cuts.

The includes should follow what the code uses. The new helper needs `<fstream>` and `<iterator>`, while `std::make_shared` and `std::string` deserve their own headers instead of arriving through others. `<cmath>` can go, because the numeric work here is plain arithmetic and `EXPECT_NEAR` comes from gtest. The comment above the switch table also needs new wording: it speaks of 2024's switches, although the last Berlin row is from 2033, and it should describe the two sides each row now holds.

No new test case is needed, because the existing rows already exercise the regrouped table. What I have to verify is the transcription: each of the eight rows must keep its instant, and each offset must sit beside the abbreviation of the same side. The Lord Howe rows deserve the closest look, since 10.5 belongs with "+1030" and 11 with "+11", and the order reverses between April and October. A swapped pair would fail immediately against the real zone file, so the tests themselves guard the conversion.

@@ -1,7 +1,10 @@
 // Real zones read from the system's tz database, and the classic rule.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "timecalc/calendar.h"
@@ -13,46 +16,61 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
-ZoneRule Real(const std::string& name) {
-  return {0.0, std::make_shared<const ZoneTable>(ReadZoneTable("/usr/share/zoneinfo", name))};
+// The folder of the system's tz database.
+constexpr const char* kZoneInfo = "/usr/share/zoneinfo";
+
+// The bytes of a zone's compiled file; empty when it cannot be read.
+std::string ZoneBytes(const std::string& name) {
+  std::ifstream in(std::string(kZoneInfo) + "/" + name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Offsets around 2024's switches, from the zones' published rules: each row
-// gives an instant in UT and the offset and abbreviation one second before
-// and one second after it.
+ZoneRule Real(const std::string& name) {
+  return {0.0, std::make_shared<const ZoneTable>(ReadZoneTable(kZoneInfo, name))};
+}
+
+// The local time a published rule puts in force: its offset and its name.
+struct LocalTime {
+  double offset_h;
+  const char* abbreviation;
+};
+
+void ExpectState(const ZoneState& state, const LocalTime& expected) {
+  EXPECT_EQ(state.offset_hours, expected.offset_h);
+  EXPECT_EQ(state.abbreviation, expected.abbreviation);
+}
+
+// Switches from the zones' published rules: each row gives an instant in UT
+// and the local time one second before and one second after it.
 struct Switch {
   const char* zone;
   int y, m, d, h, min;  // UT
-  double before_h, after_h;
-  const char* before;
-  const char* after;
+  LocalTime before, after;
 };
 
 const Switch kSwitches[] = {
     // Sydney: summer time ends first Sunday of April 03:00 AEDT, starts first Sunday of October 02:00 AEST.
-    {"Australia/Sydney", 2024, 4, 6, 16, 0, 11, 10, "AEDT", "AEST"},
-    {"Australia/Sydney", 2024, 10, 5, 16, 0, 10, 11, "AEST", "AEDT"},
+    {"Australia/Sydney", 2024, 4, 6, 16, 0, {11, "AEDT"}, {10, "AEST"}},
+    {"Australia/Sydney", 2024, 10, 5, 16, 0, {10, "AEST"}, {11, "AEDT"}},
     // New York: second Sunday of March 02:00 EST, first Sunday of November 02:00 EDT.
-    {"America/New_York", 2024, 3, 10, 7, 0, -5, -4, "EST", "EDT"},
-    {"America/New_York", 2024, 11, 3, 6, 0, -4, -5, "EDT", "EST"},
+    {"America/New_York", 2024, 3, 10, 7, 0, {-5, "EST"}, {-4, "EDT"}},
+    {"America/New_York", 2024, 11, 3, 6, 0, {-4, "EDT"}, {-5, "EST"}},
     // Lord Howe Island: half an hour of summer time, switching at 02:00 local.
-    {"Australia/Lord_Howe", 2024, 4, 6, 15, 0, 11, 10.5, "+11", "+1030"},
-    {"Australia/Lord_Howe", 2024, 10, 5, 15, 30, 10.5, 11, "+1030", "+11"},
+    {"Australia/Lord_Howe", 2024, 4, 6, 15, 0, {11, "+11"}, {10.5, "+1030"}},
+    {"Australia/Lord_Howe", 2024, 10, 5, 15, 30, {10.5, "+1030"}, {11, "+11"}},
     // Berlin: last Sunday of March and of October, 01:00 UT.
-    {"Europe/Berlin", 2024, 3, 31, 1, 0, 1, 2, "CET", "CEST"},
-    {"Europe/Berlin", 2033, 10, 30, 1, 0, 2, 1, "CEST", "CET"},
+    {"Europe/Berlin", 2024, 3, 31, 1, 0, {1, "CET"}, {2, "CEST"}},
+    {"Europe/Berlin", 2033, 10, 30, 1, 0, {2, "CEST"}, {1, "CET"}},
 };
 
 TEST(RealZone, OffsetsSwitchAtTheInstantsOfThePublishedRules) {
   for (const Switch& s : kSwitches) {
     const ZoneRule rule = Real(s.zone);
     const double t = CalendarToJD(s.y, s.m, s.d, s.h, s.min, 0);
-    const ZoneState a = ZoneStateAt(rule, t - kSecond), b = ZoneStateAt(rule, t + kSecond);
-    EXPECT_EQ(a.offset_hours, s.before_h) << s.zone << " " << s.m;
-    EXPECT_EQ(b.offset_hours, s.after_h) << s.zone << " " << s.m;
-    EXPECT_EQ(a.abbreviation, s.before) << s.zone;
-    EXPECT_EQ(b.abbreviation, s.after) << s.zone;
-    EXPECT_NEAR((ZoneLocalJD(rule, t + kSecond) - t - kSecond) * 24, s.after_h, 1e-6) << s.zone;
+    SCOPED_TRACE(::testing::Message() << s.zone << " " << s.m);
+    ExpectState(ZoneStateAt(rule, t - kSecond), s.before);
+    ExpectState(ZoneStateAt(rule, t + kSecond), s.after);
+    EXPECT_NEAR((ZoneLocalJD(rule, t + kSecond) - t - kSecond) * 24, s.after.offset_h, 1e-6);
   }
 }
 
@@ -76,9 +94,10 @@
     for (int year : {2021, 2024, 2033}) {
       const ZoneState jan = ZoneStateAt(rule, CalendarToJD(year, 1, 15, 12, 0, 0));
       const ZoneState jul = ZoneStateAt(rule, CalendarToJD(year, 7, 15, 12, 0, 0));
-      EXPECT_EQ(jan.offset_hours, s.january_h) << s.zone << " " << year;
-      EXPECT_EQ(jul.offset_hours, s.july_h) << s.zone << " " << year;
-      EXPECT_EQ(jul.summer, s.summer_in_july) << s.zone << " " << year;
+      SCOPED_TRACE(::testing::Message() << s.zone << " " << year);
+      EXPECT_EQ(jan.offset_hours, s.january_h);
+      EXPECT_EQ(jul.offset_hours, s.july_h);
+      EXPECT_EQ(jul.summer, s.summer_in_july);
     }
   }
 }
@@ -106,17 +125,12 @@
     EXPECT_FALSE(IsZoneName(bad)) << bad;
   EXPECT_TRUE(IsZoneName("America/Argentina/Buenos_Aires"));
   EXPECT_TRUE(IsZoneName("Etc/GMT+5"));
-  EXPECT_THROW(ReadZoneTable("/usr/share/zoneinfo", "Europe/Berln"), Error);
+  EXPECT_THROW(ReadZoneTable(kZoneInfo, "Europe/Berln"), Error);
   EXPECT_THROW(ReadZoneTable("/nonexistent-tz", "Europe/Berlin"), Error);
   EXPECT_THROW(ParseZoneFile("TZif2 but short", "x", 0, 1), Error);
   EXPECT_THROW(ParseZoneFile(std::string(60, 'x'), "x", 0, 1), Error);
-  const std::string berlin = [] {
-    FILE* f = std::fopen("/usr/share/zoneinfo/Europe/Berlin", "rb");
-    std::string s(100000, '\0');
-    s.resize(std::fread(s.data(), 1, s.size(), f));
-    std::fclose(f);
-    return s;
-  }();
+  const std::string berlin = ZoneBytes("Europe/Berlin");
+  ASSERT_FALSE(berlin.empty());
   for (std::size_t cut : {std::size_t{44}, std::size_t{300}, berlin.size() / 2})
     EXPECT_THROW(ParseZoneFile(berlin.substr(0, cut), "Europe/Berlin", 2459215.5, 2463598.5), Error) << cut;
 }
